The camera manager picks the session whose frames it follows when it is enabled, but runs whichever session is installed when it starts. If a session is installed or replaced between those two moments, the new session runs and the scene camera never moves with it. After a replacement, the old session can still drive the camera, even while the manager is disabled.

The session the manager runs at start should be the one that moves its camera. Frames from a session that is no longer installed, or arriving while the manager is disabled, should leave the camera alone.

The manager reads `Session::Current()` at two separate moments. `OnEnable` stores the result in `m_Session` and subscribes to that session's `FrameUpdated`. `Start` asks for the current session again and runs whatever it gets, without comparing it with `m_Session`. The lifecycle puts a gap between the two: `OnEnable` runs as soon as the component becomes active, while `Start` waits for the next pending-starts step of a frame. Code that builds the scene first and installs the AR backend afterwards falls into that gap.

Take a manager that is enabled while no session is installed. `m_Session` is null and nothing is subscribed. A session S is then installed, and `Start` runs it with `SessionConfiguration()`. S now tracks and raises frames, but the manager has no handler on it. A frame whose `WorldTransform` is a translation by (1, 2, 3) leaves the camera object where it was. No error is logged either, because from `Start`'s point of view a session exists and runs. With the new lines, `Start` sees that S differs from the null `m_Session` and subscribes before running it. The same frame then puts the camera at (1, 2, -3), since framework coordinates have the scene's z axis reversed.

The replacement case is worse. Suppose the manager is enabled with session A, and B takes its place before `Start`. Today B runs but A keeps the handler, so if A is still alive and raises a frame, the camera moves to A's pose. When the manager is then disabled, `OnDisable` finds that the current session B is not `m_Session` and removes nothing. The handler on A therefore outlives the subscription, and it checks only that the manager and its camera object still resolve. A disabled manager can thus still have its camera moved.

So two things have to change. `Start` must follow the session it runs, and the handler itself must decide whether a frame still counts. Subscribing in `Start` alone is not enough, because after a replacement both A and B would hold a handler and the camera would jump between their poses.

The obvious cleanup would be to remove the handler from A when `Start` switches to B. I can't do that safely: the manager does not own the session, and the comment on `OnDisable` already says that the session behind `m_Session` may no longer exist. Calling `Remove` through that pointer could touch freed memory. Leaving the handler with A and making it harmless avoids that. The handler captures the address of its session and compares it with `Session::Current()` on every call, so it never dereferences the address. It also checks `IsActiveAndEnabled()`, which covers the case where A is installed again after the manager was disabled.

I considered moving the whole subscription from `OnEnable` to `Start`. That fails on re-enabling, because `Start` runs once in a component's life, and a manager that is disabled and enabled again would never get its handler back. Calling `OnEnable` from `Start` would reuse the code, but the lifecycle comment on `Component` reserves that call for the runtime. A file-local function, `FollowFrames`, that takes a session and a `Ref` and returns the `HandlerId` gives both places the same handler and needs nothing new in the class declaration.

Order matters inside `Start`. Notifications are delivered synchronously, and a backend is free to raise a frame from within `RunWithConfig`. The subscription therefore comes first, so that such a frame reaches the camera. When the session is the one `OnEnable` already found, the comparison is false and no second handler is added, so the usual path still has one subscription. When no session is installed, `Start` logs the same error as before and leaves `m_Session` as it is.

`OnDisable` keeps its condition. After `Start` has switched to B, `m_Session` is B and `m_FrameHandler` is the id that B handed out, so disabling removes the right handler while B is installed. The snapshot delivery that the old comment describes also gets stricter. A handler called once more after `OnDisable` used to move the camera if everything still resolved, and now it returns early. If A, B and then A again are installed while the manager stays enabled, the old handler on A becomes effective again, which is right, because A is the installed session at that point. Should the manager subscribe to A twice, both handlers write the same pose, so the result does not change.

One limit comes from comparing addresses. If a session is destroyed and another is created at the same address before `Start`, the comparison cannot tell them apart. The present check in `OnDisable` has the same property, and solving it would need an identity on `Session` itself, so I leave it.

A test should enable the manager without a session, install a fake one, let the frame step run `Start`, raise a frame and check the camera's position. A second test should replace A with B before `Start` and check that A's frames leave the camera alone while B's move it. It should then disable the manager, install A again and check that A's frame still has no effect. A third should pin that `FrameUpdated.Count()` rises by one in the ordinary case, so that `Start` never doubles the subscription.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene camera to the installed session. OnEnable subscribes a handler that copies each
- * frame's camera pose to the camera object, Start runs the session with a configuration built from
- * the fields, and OnDisable drops the subscription. Disabling does not pause the session, and
- * OnEnable does not run it again.
+ * frame's camera pose to the camera object. Start runs the session with a configuration built from
+ * the fields, and first subscribes to that session when it is not the one OnEnable found.
+ * OnDisable drops the subscription. Poses are copied only while the manager is enabled and the
+ * session they come from is the installed one. Disabling does not pause the session, and OnEnable
+ * does not run it again.
  */
 #include "platform/ar/arkit/camera_manager.h"
 
@@ -10,6 +12,31 @@
 #include "platform/scene/component_registry.h"
 
 namespace Platform::ArKit {
+
+namespace {
+
+// Subscribes a handler that moves the manager's camera object to the pose of each frame of
+// `session`, and returns its id.
+//
+// The handler can outlive the subscription: delivery works on a snapshot, so it can be called once
+// after it was removed, and it stays on a session that was replaced while the manager followed it.
+// It therefore resolves a Ref on each call instead of holding a raw pointer, and does nothing when
+// the manager is gone or disabled, or when its session is not the installed one. The session's
+// address is only compared.
+HandlerId FollowFrames(Session& session, const Ref<CameraManager>& manager) {
+    return session.FrameUpdated.Add([source = &session, ref = manager](const Camera& camera) {
+        CameraManager* self = ref.Get();
+        if (!self || !self->IsActiveAndEnabled() || source != Session::Current()) {
+            return;
+        }
+        if (SceneObject* object = self->Camera.Get()) {
+            object->GetTransform().SetPosition(MatrixOps::GetPosition(camera.WorldTransform));
+            object->GetTransform().SetRotation(MatrixOps::GetRotation(camera.WorldTransform));
+        }
+    });
+}
+
+} // namespace
 
 WorldTrackingConfiguration CameraManager::SessionConfiguration() const {
     WorldTrackingConfiguration config;
@@ -29,24 +56,15 @@
 void CameraManager::OnEnable() {
     m_Session = Session::Current();
     if (Session* session = m_Session) {
-        // Delivery works on a snapshot, so this handler can still be called once after OnDisable
-        // has removed it. It therefore resolves a Ref on each call instead of holding a raw
-        // pointer, and does nothing when the manager or its camera object no longer resolves.
-        m_FrameHandler = session->FrameUpdated.Add([ref = GetRef<CameraManager>()](const ArKit::Camera& camera) {
-            if (CameraManager* self = ref.Get()) {
-                if (SceneObject* object = self->Camera.Get()) {
-                    object->GetTransform().SetPosition(MatrixOps::GetPosition(camera.WorldTransform));
-                    object->GetTransform().SetRotation(MatrixOps::GetRotation(camera.WorldTransform));
-                }
-            }
-        });
+        m_FrameHandler = FollowFrames(*session, GetRef<CameraManager>());
     }
 }
 
-// m_Session is only compared here, not dereferenced: the session is not owned and may no longer
-// exist.
+// m_Session is only compared here and in Start, not dereferenced: the session is not owned and may
+// no longer exist.
 void CameraManager::OnDisable() {
-    // Only the session subscribed to; one installed in its place has handlers of its own.
+    // Only the session subscribed to last. A handler left on a session that was replaced stays
+    // there, and does nothing while the manager is disabled.
     if (Session* session = Session::Current(); session && session == m_Session && m_FrameHandler != 0) {
         session->FrameUpdated.Remove(m_FrameHandler);
     }
@@ -56,6 +74,12 @@
 
 void CameraManager::Start() {
     if (Session* session = Session::Current()) {
+        // A session may have been installed or replaced since OnEnable; the one run here is the one
+        // to follow. Subscribing comes first, so that a frame raised during the run call counts.
+        if (session != m_Session) {
+            m_Session = session;
+            m_FrameHandler = FollowFrames(*session, GetRef<CameraManager>());
+        }
         // No run options are passed, so a session that already runs goes on with this
         // configuration and keeps its anchors.
         session->RunWithConfig(SessionConfiguration());
